The DVD graph tests author discs with one title only. The chapter count, the title number, the position, the total time and the picture are therefore checked for title 1 alone. A graph that ignored the requested title and always answered for title 1 would still pass those comparisons. Cover a disc with two titles that differ in length, chapter count and chapter starts. Check both titles against lsdvd and against ffmpeg's frames of their own clips, including playing one title after the other in the same session. The existing discs and their checks must stay as they are.

MakeDisc takes a name and a seed, and the seed only lengthens the single title. With seed 0 the clip has a duration of 2 seconds, and with seed 1 it has 3. The authoring XML contains exactly one pgc inside the titles element, and its chapters attribute is fixed at 0 and 0:00:01.000. No disc that this helper can author has a second title.

That limits what the comparisons can prove. PropertiesMatchLsdvd plays title 1, chapter 2, and then compares the title number, the chapter, the time, the total time and the picture. Lsdvd always binds t to the first track, so on the reference side an expression on t cannot describe another title either. If DVDPlayAt dropped its title argument, or if TOTALTITLETIME always described the first title, each of those comparisons would still hold.

The graph's interface promises more than that. The header says that NUMOFCHAPTERS is the count of the title given in SubProp, and DVDPlayAt takes a title number. The test therefore needs a disc on which an answer about one title is wrong for the other. This is a gap in coverage, and I have no evidence that the graph itself misbehaves.

I replace the seed with a list of titles, each holding a length in seconds and the starts of its later chapters. Keeping the seed and adding a flag for a second title would be a smaller change. However, the flag would hide the lengths and chapter starts inside MakeDisc, while the test needs to state them next to its expectations. A second authoring function would repeat the menu, spumux and dvdauthor steps for the sake of a few characters of XML.

The existing discs must come out as before. The first disc becomes one title of 2 seconds with a cut at 1, so ffmpeg still gets duration=2 and ChapterList yields "0,0:00:01.000", the same text as the fixed attribute. The second disc becomes 3 seconds with the same cut, which is what seed 1 gives today. The difference that the disc ID check relies on is therefore kept.

File names need some care because a finished disc is reused on the strength of its name alone. If the clip folder outlives a run, an older disc folder holds its title's clip only as clip.mpg. Renaming title 1's clip to a numbered name would then make the picture comparison look for a file that does not exist. So title 1 keeps clip.mpg, and only later titles get a number, which makes the second one clip2.mpg. The new disc gets a folder name of its own for the same reason.

For the new disc I choose title 1 with 2 seconds and a cut at 1, and title 2 with 4 seconds and cuts at 2 and 3. The chapter counts are then 2 and 3. Chapter 2 starts at 1 second in one title and at 2 seconds in the other. At 25 frames per second these starts are frames 25 and 50. Title 1 has only 2 seconds of video, so a picture that matches frame 50 of the second clip should not come from title 1.

The cuts are whole seconds because the encoder options place a key frame each second. A cut between key frames would let the chapter start on a neighbouring frame, and the comparison with an exact ffmpeg frame would become fragile. The comment on those options speaks only of the chapter at 1.000 s, so it has to cover each later chapter now. ChapterList writes only the seconds field, so cuts have to stay below 60, and the comment on the struct says so.

Encoding several clips needs a loop before the chain of tools. The chain stops at the first failure today, and I keep that by starting ok as true and joining each encoding step with &&. If a clip fails, the later RunTool calls are short-circuited and MakeDisc still returns an empty path. The same loop collects one pgc per title, and the XML inserts the collected text where the fixed pgc stands now. The menu button still jumps to title 1.

On the reference side, Lsdvd gets a title number that defaults to 1 and is turned into the zero-based track index. Today the expression t['length'] can only give the length of the first track. With title 2 the script binds t to d['track'][1], so the same expression gives the second title's length. The calls that pass only a disc and a field keep using track 0.

The time text is built twice in PropertiesMatchLsdvd with the same arithmetic, and a second title would make that four times. I move it into one function that takes seconds. A start of 1.04 still becomes "00: 00: 01: 01", because 0.04 times 25 plus 0.5 truncates to 1. A start of 2.0, which I expect lsdvd to report for title 2 to within a frame, becomes "00: 00: 02: 00".

The whole check of chapter 2 also moves into one function, which takes the graph, the disc, the title and the expected frame. It keeps each assertion that the present test makes, including the bitmap size, the tolerance of 2 per byte and the lowercase "time" query. The trace message names the title, so that a failure shows which call it belongs to. PropertiesMatchLsdvd calls it with title 1 and frame 25, which are the values it uses now.

For the position I stay with chapter 2 in both titles. Its start is simply the length of chapter 1, which is how the present check derives it. Chapter 3 would require adding two lengths reported by lsdvd, and each of them could carry its own rounding to a frame. Chapter 3 still matters through the count, where title 2 must answer "3" and title 1 must answer "2".

The new test asks for both counts before anything is played, then plays title 2. It asks for title 1's count again while title 2 is current, which pins down that the argument decides and not the current title. Finally it plays title 1 in the same session, so the title number, both times and the picture have to follow the jump back. This relies on DVDPlayAt behaving after a Step as it does on a freshly paused graph, which is probably so because the call names an absolute position.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquire/video_graph.h"
 #include "core/bitmap.h"
@@ -29,31 +30,63 @@
   return s;
 }
 
-// A PAL title of 2 s (testsrc2, key frames every second) in two chapters of
-// 1 s, and a root menu (a still) whose button at (200,200)-(400,300) plays
-// title 1. Seed adds seconds to the title so that discs differ.
-std::string MakeDisc(const std::string& name, int seed) {
+// One title of a disc: its length, and where chapters 2, 3 and so on start (chapter 1 starts at
+// 0). All are whole seconds below 60, since the clips have their key frames at whole seconds.
+struct DiscTitle {
+  int seconds;
+  std::vector<int> cuts;
+};
+
+// The file name of a title's source clip, which lies beside the disc's DVD folder. Title 1 has the
+// plain name, so that a disc already in the clip folder is still found with its clip.
+std::string ClipName(int title) {
+  return title == 1 ? "clip.mpg" : "clip" + std::to_string(title) + ".mpg";
+}
+
+// dvdauthor's chapters attribute for those cuts: {1} gives "0,0:00:01.000".
+std::string ChapterList(const std::vector<int>& cuts) {
+  std::string list = "0";
+  for (int cut : cuts) {
+    char at[32];
+    std::snprintf(at, sizeof(at), ",0:00:%02d.000", cut);
+    list += at;
+  }
+  return list;
+}
+
+// The given PAL titles (testsrc2, key frames every second) in one title set,
+// and a root menu (a still) whose button at (200,200)-(400,300) plays title 1.
+std::string MakeDisc(const std::string& name, const std::vector<DiscTitle>& titles) {
   // Discs are stored beside the other test clips, so they are kept between tests.
   const fs::path clipDir = fs::path(kqtest::TestClip("mjpeg.avi")).parent_path();
   const fs::path dir = clipDir / name;
-  // A finished disc is reused on the strength of its name alone. A different seed therefore needs
+  // A finished disc is reused on the strength of its name alone. Different titles therefore need
   // a different name, or the older disc is returned.
   if (fs::exists(dir / "DVD" / "VIDEO_TS" / "VIDEO_TS.IFO")) return (dir / "DVD").string();
   fs::create_directories(dir);
   const std::string d = "cd '" + dir.string() + "' && ";
   // At 25 frames per second, -g 25 places a key frame each second. The huge scene threshold stops
-  // extra ones, and closed groups without B-frames let the chapter at 1.000 s start on a frame
+  // extra ones, and closed groups without B-frames let each later chapter start on a frame
   // that decodes by itself.
   const std::string mpeg =
       " -f lavfi -i anullsrc=r=48000:cl=stereo -shortest -target pal-dvd -g 25 "
       "-sc_threshold 1000000000 -flags +cgop -bf 0 ";
+  // One clip and one program chain for each title, in the order of the title numbers.
+  bool ok = true;
+  std::string pgcs;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string clip = ClipName(static_cast<int>(i) + 1);
+    ok = ok &&
+         kqtest::RunTool(d +
+                         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=25:"
+                         "duration=" +
+                         std::to_string(titles[i].seconds) + mpeg + clip);
+    pgcs += R"(<pgc><vob file=")" + clip + R"(" chapters=")" + ChapterList(titles[i].cuts) +
+            R"(" /></pgc>)";
+  }
   // The steps depend on one another, so the chain stops at the first failure. The rectangles run
   // to 399 and 299 inclusive, which matches button edges given as 400 and 300.
-  const bool ok =
-      kqtest::RunTool(d +
-                      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=25:"
-                      "duration=" +
-                      std::to_string(2 + seed) + mpeg + "clip.mpg") &&
+  ok = ok &&
       kqtest::RunTool(d +
                       "ffmpeg -nostdin -v error -y -f lavfi -i color=c=navy:size=720x576:"
                       "rate=25:duration=1" +
@@ -74,23 +107,53 @@
           d + R"(printf '%s' '<dvdauthor dest="DVD"><vmgm><menus><pgc entry="title">)"
               R"(<post>jump titleset 1 menu;</post></pgc></menus></vmgm><titleset><menus>)"
               R"(<video format="pal" /><pgc entry="root"><button name="b1">jump title 1;</button>)"
-              R"(<vob file="menu.mpg" pause="inf" /></pgc></menus><titles><video format="pal" />)"
-              R"(<pgc><vob file="clip.mpg" chapters="0,0:00:01.000" /></pgc></titles>)"
-              R"(</titleset></dvdauthor>' > dvd.xml)") &&
+              R"(<vob file="menu.mpg" pause="inf" /></pgc></menus><titles><video format="pal" />)" +
+          pgcs + R"(</titles></titleset></dvdauthor>' > dvd.xml)") &&
       kqtest::RunTool(d + "VIDEO_FORMAT=PAL dvdauthor -x dvd.xml");
   // An empty path tells the caller that a tool failed.
   return ok ? (dir / "DVD").string() : std::string();
 }
 
 // lsdvd prints a Python assignment. The script parses what follows the first equals sign, then
-// evaluates field with d as the whole disc and t as its first track. Text results keep their line
-// end, so callers trim them.
-std::string Lsdvd(const std::string& disc, const std::string& field) {
+// evaluates field with d as the whole disc and t as the track of that title. Text results keep
+// their line end, so callers trim them.
+std::string Lsdvd(const std::string& disc, const std::string& field, int title = 1) {
   return kqtest::CaptureText("lsdvd -c -Oy '" + disc +
                              "' 2>/dev/null | python3 -c \"import sys,ast;"
                              "d=ast.literal_eval(sys.stdin.read().split('=',1)[1]);"
-                             "t=d['track'][0];print(" +
-                             field + ")\"");
+                             "t=d['track'][" +
+                             std::to_string(title - 1) + "];print(" + field + ")\"");
+}
+
+// The graph's text for a time below one minute. It splits seconds into whole seconds and frames,
+// rounded to the nearest: 1.04 s gives 1 and 0.04 * 25 = 1 frame, so the text ends in "01: 01".
+std::string TimeText(double seconds) {
+  const int s = static_cast<int>(seconds), f = static_cast<int>((seconds - s) * 25 + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof(text), "00: 00: %02d: %02d", s, f);
+  return text;
+}
+
+// Plays chapter 2 of a title and steps onto its first picture, which has to be that frame of the
+// title's own clip. The properties have to describe the same title as lsdvd does.
+void ExpectSecondChapter(TKQDirectShow& g, const std::string& disc, int title, int frame) {
+  SCOPED_TRACE("title " + std::to_string(title));
+  g.DVDPlayAt(title, 2);
+  ASSERT_TRUE(g.Step(1));
+  EXPECT_EQ(g.DVDGetProperty("TITLE", ""), std::to_string(title));
+  EXPECT_EQ(g.DVDGetProperty("CHAPTER", ""), "2");
+  TKQBitmap b;
+  g.GetSample(&b, false);
+  ASSERT_EQ(b.Width(), 720);
+  ASSERT_EQ(b.Height(), 576);
+  const std::string clip = fs::path(disc).parent_path() / ClipName(title);
+  // A difference of up to 2 per byte is allowed for rounding in the colour conversion.
+  EXPECT_LE(kqtest::MaxByteDiff(kqtest::BitmapRowsBGR(b), kqtest::FfmpegFrameBGR(clip, frame)), 2);
+  // lsdvd's chapter-2 start: the length of chapter 1.
+  const double start = std::stod(Lsdvd(disc, "t['chapter'][0]['length']", title));
+  EXPECT_EQ(g.DVDGetProperty("time", ""), TimeText(start));
+  const double length = std::stod(Lsdvd(disc, "t['length']", title));
+  EXPECT_EQ(g.DVDGetProperty("TOTALTITLETIME", ""), TimeText(length));
 }
 
 #define KQ_REQUIRE_DVD_PEERS() KQ_REQUIRE_PEERS("ffmpeg", "convert", "spumux", "dvdauthor", "lsdvd")
@@ -109,7 +172,7 @@
  protected:
   void SetUp() override {
     KQ_REQUIRE_DVD_PEERS();
-    disc = MakeDisc("dvd_a", 0);
+    disc = MakeDisc("dvd_a", {{2, {1}}});
     ASSERT_FALSE(disc.empty());
     g = OpenDisc(disc);
     ASSERT_TRUE(g->Connected());
@@ -122,7 +185,7 @@
 TEST_F(DVDGraph, PropertiesMatchLsdvd) {
   // The second disc has a title of 3 s instead of 2, which gives it different contents for the
   // disc ID check.
-  const std::string other = MakeDisc("dvd_b", 1);
+  const std::string other = MakeDisc("dvd_b", {{3, {1}}});
   ASSERT_FALSE(other.empty());
   EXPECT_TRUE(g->RenderVideo());
   // Property names are accepted in any letter case, as the next query shows.
@@ -143,31 +206,32 @@
   EXPECT_EQ(OpenDisc(disc)->DVDGetProperty("DISCID", ""), id);
   EXPECT_NE(OpenDisc(other)->DVDGetProperty("DISCID", ""), id);
 
-  // Title 1, chapter 2: its first picture is the clip's frame at 1 s.
-  g->DVDPlayAt(1, 2);
-  ASSERT_TRUE(g->Step(1));
-  EXPECT_EQ(g->DVDGetProperty("TITLE", ""), "1");
-  EXPECT_EQ(g->DVDGetProperty("CHAPTER", ""), "2");
-  TKQBitmap b;
-  g->GetSample(&b, false);
-  ASSERT_EQ(b.Width(), 720);
-  ASSERT_EQ(b.Height(), 576);
-  const std::string clip = fs::path(disc).parent_path() / "clip.mpg";
-  // Frame 25 is the one at 1 s. A difference of up to 2 per byte is allowed for rounding in the
-  // colour conversion.
-  EXPECT_LE(kqtest::MaxByteDiff(kqtest::BitmapRowsBGR(b), kqtest::FfmpegFrameBGR(clip, 25)), 2);
-  // lsdvd's chapter-2 start: the length of chapter 1.
-  const double start = std::stod(Lsdvd(disc, "t['chapter'][0]['length']"));
-  // Splits seconds into whole seconds and frames, rounded to the nearest: 1.04 s gives 1 and 0.04
-  // * 25 = 1 frame, so the text ends in "01: 01".
-  const int s = static_cast<int>(start), f = static_cast<int>((start - s) * 25 + 0.5);
-  char want[32];
-  std::snprintf(want, sizeof(want), "00: 00: %02d: %02d", s, f);
-  EXPECT_EQ(g->DVDGetProperty("time", ""), want);
-  const double length = std::stod(Lsdvd(disc, "t['length']"));
-  std::snprintf(want, sizeof(want), "00: 00: %02d: %02d", static_cast<int>(length),
-                static_cast<int>((length - static_cast<int>(length)) * 25 + 0.5));
-  EXPECT_EQ(g->DVDGetProperty("TOTALTITLETIME", ""), want);
+  // Title 1, chapter 2: its first picture is the clip's frame at 1 s, which is frame 25.
+  ExpectSecondChapter(*g, disc, 1, 25);
+}
+
+TEST_F(DVDGraph, TitlesKeepTheirOwnChaptersAndTimes) {
+  // The titles differ in length, in their number of chapters and in the start of chapter 2, so an
+  // answer about one of them is wrong for the other.
+  const std::string two = MakeDisc("dvd_two_titles", {{2, {1}}, {4, {2, 3}}});
+  ASSERT_FALSE(two.empty());
+  g = OpenDisc(two);
+  ASSERT_TRUE(g->Connected());
+  g->Pause();
+  EXPECT_EQ(g->DVDGetProperty("NUMOFTITLES", ""), "2");
+  EXPECT_EQ(g->DVDGetProperty("NUMOFTITLES", ""), Trim(Lsdvd(two, "len(d['track'])")));
+  EXPECT_EQ(g->DVDGetProperty("NUMOFCHAPTERS", "1"), "2");
+  EXPECT_EQ(g->DVDGetProperty("NUMOFCHAPTERS", "2"), "3");
+  for (int title : {1, 2})
+    EXPECT_EQ(g->DVDGetProperty("NUMOFCHAPTERS", std::to_string(title)),
+              Trim(Lsdvd(two, "len(t['chapter'])", title)))
+        << title;
+  // Chapter 2 of title 2 starts at 2 s (frame 50), a time at which title 1 is already over.
+  ExpectSecondChapter(*g, two, 2, 50);
+  // The argument selects the title of the count, whatever title is being played.
+  EXPECT_EQ(g->DVDGetProperty("NUMOFCHAPTERS", "1"), "2");
+  // Back to title 1 in the same session: number, times and picture follow.
+  ExpectSecondChapter(*g, two, 1, 25);
 }
 
 TEST_F(DVDGraph, RootMenuButtonPlaysTheTitle) {
